A still whose view has a zoom above 1 is not always framed around the centre that the view asks for. Along an axis where the unzoomed crop has no room to move, the requested centre is lost, so two picture sizes taken from one view can show differently centred parts of the room. Zoomed stills should be centred on centreX and centreY as fractions of the whole frame, moved only where the crop would cross an edge.

Finish cuts a zoomed picture in two steps. It first takes the largest crop of the target aspect around view.centreX and view.centreY, and then, when view.zoom is above 1, it crops that result again around 0.5, 0.5 with size 1.0f / view.zoom. CropToAspect moves a rectangle inside the picture where it would cross an edge. The largest crop always fills the frame along at least one axis, so on that axis it is forced to the middle. The second step then keeps the middle of a rectangle that has already been moved, and the centre from the view is gone. This contradicts the comment on centreX and centreY in View, which calls them the centre of the crop as fractions of the frame.

Take a 1280 by 960 frame and a view with centre 0.47, 0.44 and zoom 1.2, cut for a 220 by 140 picture. The largest crop is 1280 wide and about 815 high, so its horizontal centre can only be 640, and the zoomed crop inherits 640. The requested centre is 0.47 of 1280, about 602. The final crop is about 1067 wide, so it fits around 602 without touching an edge. For a 154 by 112 picture from the same view, the largest crop is about 931 high, and its vertical centre moves from about 422 to about 465. At present the two pictures therefore differ vertically by about 43 frame pixels, although they share one view. With a single crop, both centre on about 602, 422.

CropToAspect already takes the size as its last parameter and applies the edge rule to the scaled rectangle, so one call on the frame does the whole job. I could instead keep both steps and work out where the requested centre lies inside the first crop, but that would repeat the clamping arithmetic of CropToAspect here, and it would fail if the two ever disagreed. Adjusting the centre values in the views would not help either, because along a filled axis the first crop ignores them.

A zoom of 1 or less keeps size 1.0f, which is the default of that parameter, so such a view gets the same crop as today. Its centre still has no effect along an axis that the crop fills, and the comment on View should say so, because somebody tuning a view would otherwise wonder why the number does nothing. A zoomed view whose centre lies close to an edge is still moved inside, but now only as far as its final, smaller rectangle needs. Resize and Vignette keep working on the kept crop.

A test should pin down the framing with a frame that has a distinct mark at the requested centre: with zoom 1.2, the mark should land in the middle of the picture for both aspects. A second case with zoom 1 should match a plain CropToAspect of the frame. Zoomed stills will come out slightly shifted, so any stored reference pictures of them probably need to be made again.

@@ -47,12 +47,16 @@
 constexpr unsigned kSeed = 1224;
 
 // Where a picture looks from: a camera path, the key it rests on and the
-// part of the frame that is kept.
+// part of the frame that is kept. The kept part is centred on (centreX,
+// centreY) at any zoom and moved only where it would cross an edge of the
+// frame; along an axis that it fills from edge to edge, as the largest crop
+// does on at least one, the centre therefore has no effect.
 struct View {
   int camera;
   float key;
-  float centreX, centreY;  // of the crop, as fractions of the frame
-  float zoom;              // 1 keeps the largest crop, more keeps less of the frame
+  float centreX, centreY;  // of the kept part, as fractions of the whole frame
+  float zoom;              // 1 keeps the largest crop, more keeps less of the frame;
+                           // below 1 counts as 1
 };
 
 // Christmas Eve by the fire: the dolly has settled on the stockings, the
@@ -102,13 +106,15 @@
   return content::FromPixels(kFrameWidth, kFrameHeight, platform::ReadFramebuffer(kFrameWidth, kFrameHeight));
 }
 
+// Cuts the view's part out of the frame and makes the picture of it. The crop
+// is taken from the frame in one step: zooming into the largest crop instead
+// would lose the view's centre wherever that crop had to be moved inside.
 content::RgbaImage Finish(const content::RgbaImage& frame, const View& view, int width, int height,
                           float vignette) {
-  const content::RgbaImage largest =
-      content::CropToAspect(frame, static_cast<float>(width) / height, view.centreX, view.centreY);
+  const float aspect = static_cast<float>(width) / height;
+  const float size = view.zoom > 1.0f ? 1.0f / view.zoom : 1.0f;
   const content::RgbaImage kept =
-      view.zoom > 1.0f ? content::CropToAspect(largest, static_cast<float>(width) / height, 0.5f, 0.5f, 1.0f / view.zoom)
-                       : largest;
+      content::CropToAspect(frame, aspect, view.centreX, view.centreY, size);
   content::RgbaImage picture = content::Resize(kept, width, height);
   content::Vignette(picture, vignette);
   return picture;
